Several configuration operations in the brivo model spell out rules about records in the middle of their own steps. The layout of the hot spare event reason is written twice, once for adding and once for removing, and nothing keeps the two alike. The conversion of the older mapping layout, the test of a mapping entry and the status of a restored member are buried in loops. Please give each of these rules one place of its own, so that the operations read as plain steps. Results, refusals, logged bytes and stored configuration must stay exactly as they are.

The operations that change the brivo configuration each have a simple outline: look at what arrived, refuse it or store it, queue an event, refresh. In five of them the outline is hard to follow, because a rule about some record sits in the middle of it. I want the rules to stand on their own and the operations to call them.

The clearest case is the hot spare pair. opAddSpare and opRemoveSpare both build a reason from the drive index, the slot number, the array byte and the eight WWN bytes. Each does it with its own initializer list and its own insert call. Anyone who changes that layout in one function has to remember the other, and the compiler does not help if they forget.

The two copies also differ in small ways that hide the fact that they are the same. The adding side takes the WWN from the received block, while the removing side takes it from the copied record. By the time the adding side builds its reason, though, it has already copied block.wwn into spare.wwn. Both can therefore build the reason from a SpareRecord, and a single spareReason function serves both.

An example fixes the layout. Adding a global spare on drive 5 into slot 0 gives a reason of 5, 0, the kSpareGlobal marker and the eight WWN bytes, eleven bytes in all. Removing a spare from slot 3 whose WWN matches no drive gives 0xFF, 3, the array byte and the WWN, because driveIndexByWwn returns -1 and the cast turns that into 0xFF. Both results are the same under the new function, which keeps the cast and documents it once.

opAddSpare has a second awkwardness. The search for a free slot and the whole success path share one for loop, so the good result is returned from inside the loop and the refusal comes after it. I split this into a search that stops at the first slot that is not valid, then a refusal with kAscNoRoom if the search ran to kMaxSpares, then straight-line code that fills the slot. The lowest free slot is still the one chosen, and a full table is still refused before any record is touched.

opWriteMapping carries two rules. The first is the field-by-field conversion of the older layout, which sits in the else branch between the count check and the line that sets the layout to 2. I move the conversion into fromOldLayout and leave the count check in the operation, just before the call. That order matters: the conversion indexes entries up to old.count, so its comment says that the caller has checked the count. The converted table replaces table as a whole, and the layout is set to 2 afterwards, as it is today.

The second mapping rule is the condition that decides whether an entry can be stored. Today it is one long refusal joined with ||, so a reader has to negate every term to learn what an acceptable entry looks like. I state it positively in mappingAllowed: valid is kOn, the logical drive number is below kMaxLogicalDrives and that drive is valid, the LUN is below kMaxHostLuns, no port bit is set above the low four, and the permission is at most kMappingReadOnly. The order of the terms has to be kept, because the range test on logicalDrive must come before the logicalDrives array is indexed.

To check the negation I take an entry that is good except for a portMask of 0x10. Under the present condition, portMask & 0xF0 is nonzero, so the table is refused with kAscInvalidParameter. Under the new function, the comparison with zero is false, mappingAllowed returns false and the operation returns the same refusal. With a portMask of 0x03 the entry passes both versions. The loop still runs before the table is stored, so one bad entry leaves the open change as it was.

applyRestore has the last rule, the status of a restored member. Two of its three branches assign kMemberFailed, and the case in which nothing changes is only implied by the missing else. As restoredMemberStatus it becomes a function from the saved status to the new one. An unknown drive gives kMemberMissing, a failed drive or an interrupted rebuild gives kMemberFailed, and anything else keeps the saved status. A member saved as rebuilding whose drive is gone must still come out as missing and not as failed, so the test for the unknown drive stays first.

The save event in opConfigSave is the same kind of problem on a smaller scale. It writes eight casts and six shifts by hand to put two 32-bit values in low-byte-first order. A small appendReasonWord used twice says the same thing. With a changeCount of 0x0102 and a configurationTime of 0x0A0B, both versions log 02 01 00 00 0B 0A 00 00, and the event keeps its kClassInternal class.

I considered making the helpers members of BrivoModel, but none of them needs the model's state, and each would then have to be declared in the class header. Free functions in the anonymous namespace, next to illegal, keep the change local. The one thing some rules need from the model is the drive index, and driveIndexByWwn is a member. The operations therefore look the index up themselves and pass it in, which also keeps the helpers easy to read in isolation.

I also considered one generic builder for every event reason. The other reasons queued near these lines are short lists whose meaning is clear at the call, such as kCfgMapping followed by the count, so a builder would only hide them. The helpers cover the reasons that are long or written twice and leave the rest alone.

Nothing outside has to follow. The signatures of the operations stay the same, which matters because the preset code calls opAddSpare directly and relies on its result. The sequence of side effects also stays: the spare events are queued before refresh, and the restored members are settled before config_.replace takes the block.

Tests should pin down the bytes and the refusals, since the point is that neither moves. Useful checks are that adding and then removing one spare logs the same eleven reason bytes under the two event codes, that a spare added after a middle slot was freed takes that slot, and that a table sent in the older layout reads back with the same entries as its current equivalent. For the restore, one array with a missing, a failed, a rebuilding and a healthy member covers every branch of the status rule. Existing tests of these operations should pass without being touched.

@@ -18,6 +18,56 @@
 // Builds a check-condition result with the illegal-request sense key, the given additional sense
 // code and a qualifier of 0; every refusal in this file goes through it.
 ModelResult illegal(uint8_t asc) { return ModelResult::check({brivo::kSenseIllegalRequest, asc, 0}); }
+
+// Appends a 32-bit value to an event's reason, low byte first.
+void appendReasonWord(std::vector<uint8_t>* reason, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) reason->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The reason of both hot spare events: the drive index, the slot, the array (or the global marker),
+// then the eight WWN bytes: eleven bytes in all. If the spare's WWN matches no drive, the index is
+// -1 and the cast turns it into 0xFF.
+std::vector<uint8_t> spareReason(int drive, int slot, const brivo::SpareRecord& spare) {
+  std::vector<uint8_t> reason = {static_cast<uint8_t>(drive), static_cast<uint8_t>(slot), spare.array};
+  reason.insert(reason.end(), spare.wwn, spare.wwn + 8);
+  return reason;
+}
+
+// The current form of a mapping table sent in the older layout. The caller has checked that the
+// count is at most kMaxMappings; entries past it stay zero.
+brivo::MappingTable fromOldLayout(const brivo::MappingTableOld& old) {
+  brivo::MappingTable table{};
+  table.count = old.count;
+  for (int i = 0; i < old.count; ++i) {
+    const brivo::MappingEntryOld& o = old.entries[i];
+    brivo::MappingEntry& e = table.entries[i];
+    std::memcpy(e.hostWwpn, o.hostWwpn, 8);
+    e.logicalDrive = o.logicalDrive;
+    e.lun = o.lun;
+    e.portMask = o.portMask;
+    e.permission = o.permission;
+    e.valid = o.valid;
+  }
+  return table;
+}
+
+// Whether a mapping entry can be stored in cfg: it is valid, names a logical drive that exists
+// there, uses a LUN below kMaxHostLuns and only the four port bits, and does not exceed read-only
+// permission.
+bool mappingAllowed(const brivo::MappingEntry& e, const brivo::ConfigurationBlock& cfg) {
+  return e.valid == brivo::kOn && e.logicalDrive < brivo::kMaxLogicalDrives &&
+         cfg.logicalDrives[e.logicalDrive].valid == brivo::kOn && e.lun < brivo::kMaxHostLuns &&
+         (e.portMask & 0xF0) == 0 && e.permission <= brivo::kMappingReadOnly;
+}
+
+// The status of a restored array member, given the index of its drive now (negative: no such drive)
+// and the status it was saved with. A restore ends every job, so a member saved as rebuilding
+// becomes failed.
+uint8_t restoredMemberStatus(const PairState& pair, int drive, uint8_t saved) {
+  if (drive < 0) return brivo::kMemberMissing;
+  if (pair.drives[drive].failed || saved == brivo::kMemberRebuilding) return brivo::kMemberFailed;
+  return saved;
+}
 
 }  // namespace
 
@@ -64,16 +114,12 @@
                static_cast<uint8_t>(p.count));
     }
   }
-  uint32_t count = config_.live().header.changeCount;
-  uint32_t time = config_.live().header.configurationTime;
   // Both values are logged little-endian, four bytes each; a change count of 0x0102 gives the
   // bytes 02 01 00 00 before the time's four bytes.
-  logPairEvent(
-      pair, brivo::kEvConfigSaved,
-      {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count >> 16),
-       static_cast<uint8_t>(count >> 24), static_cast<uint8_t>(time), static_cast<uint8_t>(time >> 8),
-       static_cast<uint8_t>(time >> 16), static_cast<uint8_t>(time >> 24)},
-      brivo::kClassInternal);
+  std::vector<uint8_t> reason;
+  appendReasonWord(&reason, config_.live().header.changeCount);
+  appendReasonWord(&reason, config_.live().header.configurationTime);
+  logPairEvent(pair, brivo::kEvConfigSaved, reason, brivo::kClassInternal);
   refresh(pair, config_.live());
   return ModelResult::good();
 }
@@ -197,22 +243,17 @@
     return illegal(brivo::kAscInvalidParameter);
   // The first slot that is not valid is taken, and the spare's number is that slot index. If no
   // slot is free, the result is kAscNoRoom.
-  for (int n = 0; n < brivo::kMaxSpares; ++n) {
-    brivo::SpareRecord& spare = cfg.spares[n];
-    if (spare.valid == brivo::kOn) continue;
-    spare = brivo::SpareRecord{};
-    std::memcpy(spare.wwn, block.wwn, 8);
-    spare.array = global ? brivo::kSpareGlobal : block.array;
-    spare.valid = brivo::kOn;
-    // The reason is the drive index, the slot, the array (or the global marker), then the eight
-    // WWN bytes: eleven bytes in all.
-    std::vector<uint8_t> reason = {static_cast<uint8_t>(drive), static_cast<uint8_t>(n), spare.array};
-    reason.insert(reason.end(), block.wwn, block.wwn + 8);
-    config_.queueEvent(brivo::kEvSpareAdded, std::move(reason));
-    refresh(op.pair, cfg);
-    return ModelResult::good();
-  }
-  return illegal(brivo::kAscNoRoom);
+  int slot = 0;
+  while (slot < brivo::kMaxSpares && cfg.spares[slot].valid == brivo::kOn) ++slot;
+  if (slot == brivo::kMaxSpares) return illegal(brivo::kAscNoRoom);
+  brivo::SpareRecord& spare = cfg.spares[slot];
+  spare = brivo::SpareRecord{};
+  std::memcpy(spare.wwn, block.wwn, 8);
+  spare.array = global ? brivo::kSpareGlobal : block.array;
+  spare.valid = brivo::kOn;
+  config_.queueEvent(brivo::kEvSpareAdded, spareReason(drive, slot, spare));
+  refresh(op.pair, cfg);
+  return ModelResult::good();
 }
 
 ModelResult BrivoModel::opRemoveSpare(Op& op) {
@@ -223,12 +264,7 @@
   // array.
   brivo::SpareRecord spare = cfg.spares[n];
   cfg.spares[n] = brivo::SpareRecord{};
-  int drive = driveIndexByWwn(op.pair, spare.wwn);
-  // If the WWN no longer matches a drive, driveIndexByWwn gives a negative value, and the cast
-  // turns -1 into 0xFF in the reason.
-  std::vector<uint8_t> reason = {static_cast<uint8_t>(drive), n, spare.array};
-  reason.insert(reason.end(), spare.wwn, spare.wwn + 8);
-  config_.queueEvent(brivo::kEvSpareRemoved, std::move(reason));
+  config_.queueEvent(brivo::kEvSpareRemoved, spareReason(driveIndexByWwn(op.pair, spare.wwn), n, spare));
   refresh(op.pair, cfg);
   return ModelResult::good();
 }
@@ -248,31 +284,14 @@
     brivo::MappingTableOld old;
     std::memcpy(&old, op.block.data(), sizeof(old));
     if (old.count > brivo::kMaxMappings) return illegal(brivo::kAscInvalidParameter);
-    table.count = old.count;
-    for (int i = 0; i < old.count; ++i) {
-      const brivo::MappingEntryOld& o = old.entries[i];
-      brivo::MappingEntry& e = table.entries[i];
-      std::memcpy(e.hostWwpn, o.hostWwpn, 8);
-      e.logicalDrive = o.logicalDrive;
-      e.lun = o.lun;
-      e.portMask = o.portMask;
-      e.permission = o.permission;
-      e.valid = o.valid;
-    }
+    table = fromOldLayout(old);
   }
   // The stored table is always marked as layout 2, whichever layout was sent.
   table.layout = 2;
   brivo::ConfigurationBlock& cfg = config_.working();
   for (int i = 0; i < table.count; ++i) {
-    const brivo::MappingEntry& e = table.entries[i];
-    // Every entry up to the count must be valid, name a logical drive that exists in the open
-    // change, use a LUN below kMaxHostLuns, use only the four port bits, and not exceed read-only
-    // permission. Any failure refuses the whole table and changes nothing.
-    if (e.valid != brivo::kOn || e.logicalDrive >= brivo::kMaxLogicalDrives ||
-        cfg.logicalDrives[e.logicalDrive].valid != brivo::kOn || e.lun >= brivo::kMaxHostLuns ||
-        (e.portMask & 0xF0) != 0 || e.permission > brivo::kMappingReadOnly) {
-      return illegal(brivo::kAscInvalidParameter);
-    }
+    // One entry that is not allowed refuses the whole table and changes nothing.
+    if (!mappingAllowed(table.entries[i], cfg)) return illegal(brivo::kAscInvalidParameter);
   }
   // Entries past the count are zeroed so no stale mapping from the sent block survives.
   for (int i = table.count; i < brivo::kMaxMappings; ++i) table.entries[i] = brivo::MappingEntry{};
@@ -306,17 +325,10 @@
   ++block->header.changeCount;
   for (brivo::ArrayRecord& a : block->arrays) {
     if (a.valid != brivo::kOn) continue;
-    // Each member is checked against the drives present now: an unknown WWN is missing, a failed
-    // drive is failed, and a member marked rebuilding becomes failed because the job list is
-    // cleared just below.
+    // Each member is checked against the drives present now; the job list is cleared just below.
     for (int m = 0; m < a.driveCount; ++m) {
       int drive = driveIndexByWwn(pair, a.memberWwn[m]);
-      if (drive < 0)
-        a.memberStatus[m] = brivo::kMemberMissing;
-      else if (pair.drives[drive].failed)
-        a.memberStatus[m] = brivo::kMemberFailed;
-      else if (a.memberStatus[m] == brivo::kMemberRebuilding)
-        a.memberStatus[m] = brivo::kMemberFailed;
+      a.memberStatus[m] = restoredMemberStatus(pair, drive, a.memberStatus[m]);
     }
   }
   config_.replace(std::move(block));
